The X11 probe's window lookup, title and icon queries each do low-level unpacking that belongs in one place. Property data arrives as raw bytes, so the lookup and the icon query each compare byte counts and cast to long themselves. The check that a window is viewable is written out twice, and the recursive lookup hands back its result through an argument that also serves as its stop signal. Please simplify this so that each rule is stated once and the queries read plainly. Results must stay the same for the tests that use the probe.

The property reader currently returns `std::vector<unsigned char>` whatever the property holds. For text that is fine, because a title is a sequence of 8-bit items. For `_NET_WM_PID` and `_NET_WM_ICON` it is awkward: Xlib hands format-32 items over as longs, the reader copies them out as bytes, and the caller has to turn those bytes back into longs.

That conversion is repeated. `walk` checks `p.size() >= sizeof(long)` and then dereferences a `reinterpret_cast`, while `icon_size` checks `bytes.size() < 2 * sizeof(long)` and then casts as well. Both checks are correct today, but each one restates knowledge that the reader already used when it computed `unit`. A caller that compared against an item count instead of a byte count would compile and be wrong.

There is a second loose end in the same interface. The `format` argument and the type the caller casts to are independent of each other. Nothing stops a call from asking for format 8 and then reading longs from the result. The item type already determines the format, so I want the caller to state only the item type.

I therefore make `property` a template on the item type. It derives 32 for `long` and 8 for `char`, and a `static_assert` rejects any other type. Xlib's own representation is what makes `long` right here: an item carries 32 bits of value but occupies a whole long in memory, so `uint32_t` would step through the data at the wrong stride wherever long has 8 bytes. The assertion turns that tempting mistake into a compile error.

An alternative is to keep the byte reader and add a small function that converts bytes to longs. That would remove the duplicate casts, but it would copy the data twice and leave the format argument able to disagree with the conversion. Copying directly into a `std::vector<Item>` is shorter and closes that gap. The property name also becomes a plain string, since each of the three calls wraps it in `atom` anyway.

Take an icon whose first two items are 256 and 256, on a platform where long has 8 bytes. Now, the reader yields at least 16 bytes, the comparison with `2 * sizeof(long)` passes, and the cast reads 256 and 256. With the typed reader the vector has at least two elements, `values.size() < 2` is false, and the same pair comes back. If the property held a single item, the present code sees 8 bytes and returns `std::nullopt`; the new code sees one element and also returns `std::nullopt`.

The failure cases carry over too. A missing property still returns `Success` with actual format 0, which matches neither 8 nor 32, so the result is empty. A property of an unexpected format is also rejected by the same comparison, and the data is still freed outside the check. In `walk`, `!owner.empty()` is equivalent to the old size check, because the byte vector for format 32 always has a size that is a multiple of `sizeof(long)`. It must still come before `owner[0]`.

The viewable test is the other duplicated rule. `walk` asks for the attributes and requires `IsViewable`, and `pixels` does the same with the condition inverted. I put this into one helper, `viewable`, that returns the attributes when the window is viewable and nothing otherwise. Returning the attributes rather than a bool matters, because `pixels` needs the width and height afterwards and would otherwise have to query the server a second time.

The reason for the check in `pixels` is specific to `XGetImage`, which raises an X error on a window that is not viewable. That explanation stays with `pixels`, next to the call it protects, and does not move into the helper. The lookup has a different reason for the same test: it passes over hidden windows of a process. I also name the width and height as locals there, since the present code repeats `attributes.width` and `attributes.height` in the image request, the reservation, the loops and the returned pair.

The last piece is the shape of `walk`. Its `found` reference is both the output and the signal to stop, so the function tests it on entry and again in the loop over children, and `window_of` has to declare an empty optional just to pass it in. Returning `std::optional<XWindowId>` expresses this directly. The entry test on `found` disappears, because the loop condition already prevents a call after a match. The two nested conditions also collapse into one expression that returns `w`.

The traversal must not change, since a process can own several windows and the first match decides which one a caller gets. A window is still tested before its children, children are still visited in the order `XQueryTree` gives them, and depth 3 is still the deepest level examined. For a process with id 4242 whose first window is unmapped and whose second is viewable and titled, the present code fails the map-state test on the first one, goes through its children and then sets `found` to the second. The new code does the same and returns the second. The child list still has to be freed after a match, so I keep a local `found` in the loop rather than returning from inside it.

I considered giving the child list and the property data owning pointers with an `XFree` deleter. Each has a single release point that every path after a successful allocation reaches, apart from exceptions thrown by allocation, so this would be a separate concern and would not make the queries easier to read. I leave both releases as they are.

No public signature or result changes, so I expect no test to need adapting. The existing program tests already compare a title, expect an icon of 256 by 256 and look windows up by process id, which exercises both item types of the reader and the new return path of the search. If one more case were worth pinning down, it would be a process whose untitled or hidden window precedes its titled one, because that is where a mistake in the combined condition or in the loop would show.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace korvale::desktop::testing {
@@ -20,22 +21,26 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// Property data as bytes; format-32 items are longs, as Xlib hands them over.
-std::vector<unsigned char> property(Display* d, Window w, Atom name, Atom type, int format) {
+// The items of a property, in the types Xlib hands them over in: char for format 8 and long for
+// format 32. The wanted format follows from the item type, so the two cannot disagree.
+template <typename Item>
+std::vector<Item> property(Display* d, Window w, const char* name, Atom type) {
+    static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, long>);
+    constexpr int format = std::is_same_v<Item, long> ? 32 : 8;
     Atom actual = None;
     int actual_format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned char> out;
+    std::vector<Item> out;
     // The length counts 32-bit units, so up to 4 MiB is read. A missing property still returns
     // Success but with actual format 0, and the format check then leaves the result empty.
-    if (XGetWindowProperty(d, w, name, 0, 1 << 20, False, type, &actual, &actual_format, &items, &after, &data) ==
-            Success &&
+    if (XGetWindowProperty(d, w, atom(d, name), 0, 1 << 20, False, type, &actual, &actual_format, &items, &after,
+                           &data) == Success &&
         data && actual_format == format) {
-        // Where long has 8 bytes, two format-32 items take 16 bytes here, although each carries
+        // Where long has 8 bytes, a format-32 item takes all 8 of them here, although it carries
         // only 32 bits of value.
-        const size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
-        out.assign(data, data + items * unit);
+        const Item* first = reinterpret_cast<const Item*>(data);
+        out.assign(first, first + items);
     }
     // Xlib allocates the data even when the format did not match, so it is released outside the
     // check.
@@ -44,32 +49,32 @@
 }
 
 std::string title_of(Display* d, Window w) {
-    const std::vector<unsigned char> bytes = property(d, w, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"), 8);
-    return std::string(bytes.begin(), bytes.end());
+    const std::vector<char> text = property<char>(d, w, "_NET_WM_NAME", atom(d, "UTF8_STRING"));
+    return std::string(text.begin(), text.end());
 }
 
-// Depth-first search in which found is both the result and the stop signal. The root has depth 0
-// and windows down to depth 3 are examined, which leaves room for a client placed inside a window
-// manager's frame.
-void walk(Display* d, Window w, int depth, pid_t pid, std::optional<XWindowId>& found) {
-    if (found || depth > 3) return;
-    const std::vector<unsigned char> p = property(d, w, atom(d, "_NET_WM_PID"), XA_CARDINAL, 32);
-    // The size check comes first, since a window without the property gives an empty vector with
-    // nothing to read.
-    if (p.size() >= sizeof(long) && *reinterpret_cast<const long*>(p.data()) == pid) {
-        XWindowAttributes attributes{};
-        // One process can own several windows with its id; a hidden or untitled one is passed over
-        // and the search goes on into its children.
-        if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable && !title_of(d, w).empty()) {
-            found = w;
-            return;
-        }
-    }
+// The attributes of a viewable window; none when it is not viewable or cannot be queried.
+std::optional<XWindowAttributes> viewable(Display* d, Window w) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+    return attributes;
+}
+
+// Depth-first search that ends at the first match. The root has depth 0 and windows down to depth 3
+// are examined, which leaves room for a client placed inside a window manager's frame.
+std::optional<XWindowId> walk(Display* d, Window w, int depth, pid_t pid) {
+    if (depth > 3) return std::nullopt;
+    const std::vector<long> owner = property<long>(d, w, "_NET_WM_PID", XA_CARDINAL);
+    // A window without the property gives an empty vector. One process can own several windows with
+    // its id; a hidden or untitled one is passed over and the search goes on into its children.
+    if (!owner.empty() && owner[0] == pid && viewable(d, w) && !title_of(d, w).empty()) return w;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
-    for (unsigned int i = 0; i < count && !found; ++i) walk(d, children[i], depth + 1, pid, found);
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return std::nullopt;
+    std::optional<XWindowId> found;
+    for (unsigned int i = 0; i < count && !found; ++i) found = walk(d, children[i], depth + 1, pid);
     if (children) XFree(children);
+    return found;
 }
 
 }  // namespace
@@ -81,38 +86,37 @@
 }
 
 std::optional<XWindowId> X11Probe::window_of(pid_t pid) {
-    std::optional<XWindowId> found;
-    walk(dpy(display_), DefaultRootWindow(dpy(display_)), 0, pid, found);
-    return found;
+    Display* d = dpy(display_);
+    return walk(d, DefaultRootWindow(d), 0, pid);
 }
 
 std::string X11Probe::title(XWindowId w) { return title_of(dpy(display_), w); }
 
 std::optional<std::pair<long, long>> X11Probe::icon_size(XWindowId w) {
     Display* d = dpy(display_);
-    const std::vector<unsigned char> bytes = property(d, w, atom(d, "_NET_WM_ICON"), XA_CARDINAL, 32);
-    if (bytes.size() < 2 * sizeof(long)) return std::nullopt;
-    // The property starts with width and height, followed by the pixels, so two longs are enough
+    const std::vector<long> values = property<long>(d, w, "_NET_WM_ICON", XA_CARDINAL);
+    // The property starts with width and height, followed by the pixels, so two items are enough
     // for the size.
-    const long* values = reinterpret_cast<const long*>(bytes.data());
+    if (values.size() < 2) return std::nullopt;
     return std::pair{values[0], values[1]};
 }
 
 std::optional<std::pair<std::vector<uint32_t>, int>> X11Probe::pixels(XWindowId w) {
     Display* d = dpy(display_);
-    XWindowAttributes attributes{};
     // XGetImage on a window that is not viewable raises an X error, which by default ends the
     // process, so the map state is checked first.
-    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
-    XImage* image = XGetImage(d, w, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+    const std::optional<XWindowAttributes> attributes = viewable(d, w);
+    if (!attributes) return std::nullopt;
+    const int width = attributes->width, height = attributes->height;
+    XImage* image = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
     std::vector<uint32_t> out;
-    out.reserve(size_t(attributes.width) * size_t(attributes.height));
+    out.reserve(size_t(width) * size_t(height));
     // Masking drops whatever lies above the 24 colour bits: 0xFF303030 becomes 0x303030.
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) out.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
     XDestroyImage(image);
-    return std::pair{std::move(out), attributes.width};
+    return std::pair{std::move(out), width};
 }
 
 void X11Probe::press_close_box(XWindowId w) {
